SetChecker can only judge a puzzle set that already lies in a folder on the disk. Its class promises checkFiles, which takes a set as the bytes of its files by name, but this file does not implement it. An editor therefore cannot check a teacher's unsaved work. Please make checkFiles work: it should apply the same rules in the same order as checkSet, name each finding by the bare file name, and report a name absent from the map as a missing file. What checkSet returns for a folder must stay as it is.

The class declares two public ways to check a set: checkSet for a folder and checkFiles for a map from file name to bytes. Only checkSet has a body here. checkFiles matters to an editor, which holds a set before it is saved and would otherwise have to write files out just to learn what is wrong with them. The need is a real definition of checkFiles that cannot drift away from what checkSet reports.

The obstacle is that reading and judging are mixed. checkStage takes a path, builds a Report and calls readAll, which goes to loadLines, and only then does it count lines, check the encoding and look at the rows. checkSaying has the same shape. Neither can be handed text that is already in memory, although after the call to readAll neither of them touches the disk again. They need only a LineBuffer and a path to put on their findings.

The class declaration already describes the intended split. checkStage and checkSaying take a const LineBuffer&, a private checkEach takes a ReadFile, and a FileLines value pairs a path with optional lines. The definitions here still have the older parameter lists, without the lines, so they do not match what the class declares. I therefore bring these definitions into line with the declaration and do not invent a second structure beside it.

The simplest alternative is to have checkFiles write the map into a temporary folder and call checkSet on it. That fails on folderProblem, which accepts only paths ending in savollar, a subject and a grade, so the temporary folder would have to imitate that layout. Every finding would also carry the temporary path, and checking unsaved text would begin to depend on disk space and permissions. I reject it.

Another alternative is to copy the loop from checkSet into checkFiles with a different way of loading. It is short, but the order of the stages, the repeated-word check and the saying would then exist twice, and the next rule could easily reach only one of them. With checkEach there is a single sequence, and apart from the folder check in checkSet the two public functions differ only in the reader they pass in.

The order of findings deserves care, because callers print them as they come. Today checkSet reads and judges stage 1, then stage 2, then stage 3, compares words across the stages, and only then opens the saying. If I read all four files first, a missing hikmat.txt would be reported ahead of the faults of the first crossword. So checkEach calls the reader for one file at a time, immediately before judging that file, and the reader appends its own finding to the same list.

Both readers must say the same thing about an absent file. At present that text is built inside the catch block of readAll, next to the texts for a directory and for an unreadable file. I move only the first of the three into reportMissing, which takes the name from report.path and adds the error at line 0. The other two situations exist only on a disk, so they stay in readAll with their wording unchanged.

The reader for memory, heldLines, looks up report.path in the map. For a set in memory the path is the bare name, so the key and the path are the same string. When the name is there, its bytes go through the LineBuffer constructor, which splits lines at the same endings that the reader of files documents. Nothing is decoded on the way, so the encoding check still sees the raw bytes.

Take a map that holds krs1.txt, krs3.txt and hikmat.txt but no krs2.txt. Under the present lines there is no function body to receive it. Under the new lines checkEach judges krs1.txt, then heldLines finds no krs2.txt and adds an Error with path "krs2.txt", line 0 and a message beginning "krs2.txt fayli yo'q". The loop continues with krs3.txt, the word comparison runs on the stages that gave text, and the saying comes last.

Now take checkSet("savollar/3/5") where krs2.txt is missing from the folder. Today readAll catches FileOpenError, sees that the file does not exist and reports "krs2.txt fayli yo'q" with the joined path. Afterwards the same branch calls reportMissing with the same report, and filename() of the joined path is again krs2.txt, so the message, the line and the severity are the same. If krs2.txt is a directory instead, the message still begins "krs2.txt fayl emas, papka".

A name present with an empty string is different from a name that is absent. It is an existing file without content, so it must reach checkLines and be reported as having too few lines, not as missing. The lookup uses find and compares with end(), which keeps the two cases apart. Names in the map that are not part of a set are never asked for, so they produce no finding, just as stray files in a folder produce none today.

folderProblem must run only for checkSet. A set in memory has no folder whose name or existence could be wrong, so checkFiles goes straight to checkEach. findingPlace already copes with a bare name: parent_path() is empty, and it returns the place without a folder in front. Its comment only needs to say that this is now the normal case for a set in memory.

Lifetimes need a look because Report holds references. In each reader the Report lives inside the lambda, and the path it refers to is either a local string or the fileName argument, both of which outlive it. The FileLines value returned owns its copy of the path, and checkEach keeps that value alive while checkStage or checkSaying uses it. FileLines is private, so the readers are lambdas inside the member functions, which are allowed to name it. checkStage also already has a local called stage, so its first parameter becomes stageNumber.

The most useful test writes a faulty set to a folder, passes the same bytes to checkFiles, and compares the two lists finding by finding once the folder is taken off the paths. It should include a missing stage file and a missing saying, since those go through different readers, and a word repeated between two crosswords, since that fixes the order before the saying. A separate case with an empty string for krs1.txt should pin that the file is reported as short and not as missing.

@@ -1,4 +1,5 @@
-// The set checker: reads puzzle set folders with the game's own reader and reports what breaks them.
+// The set checker: reads puzzle set folders, or a set held in memory, with the game's own reader and
+// reports what breaks them.
 #include "SetChecker.h"
 #include "WordFindings.h"
 
@@ -12,19 +13,25 @@
 #include <array>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace krossword {
 
 namespace {
 
-// Reads puzzle set folders and reports, in Uzbek, what would make the game fail, show garbage or
-// leave a crossword that cannot be solved. runCheck turns arguments into folders, prints what
-// SetChecker::checkSet returns for each and derives the exit code. checkSet stops at a folder the
-// game would not read; otherwise each file is loaded, its lines counted and its encoding checked,
-// and its content is examined only when the encoding holds. The helpers share a Report, which ties
-// one file's path to the list of findings they append to. Widths are measured in the layout's
-// caption font.
+// Reads puzzle sets and reports, in Uzbek, what would make the game fail, show garbage or leave a
+// crossword that cannot be solved. runCheck turns arguments into folders, prints what
+// SetChecker::checkSet returns for each and derives the exit code.
+//
+// A set comes from one of two places: checkSet reads the files of a folder, and stops at a folder
+// the game would not read; checkFiles takes the files' bytes from memory. Each of them only supplies
+// a reader. SetChecker::checkEach asks that reader for one file after the other and applies the
+// rules, so both give the same findings in the same order.
+//
+// Of each file the lines are counted and the encoding is checked, and the content is examined only
+// when the encoding holds. The helpers share a Report, which ties one file's path to the list of
+// findings they append to. Widths are measured in the layout's caption font.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string number(std::size_t value) { return std::to_string(value); }
@@ -112,8 +119,8 @@
     return CodePage::toUnicode(std::string_view(reinterpret_cast<const char*>(&answer), 1)).at(0).isUpper();
 }
 
-// Holds references only, so the path and the list must outlive it; checkStage and checkSaying each
-// make one on the stack from their own parameters.
+// Holds references only, so the path and the list must outlive it; the readers in checkSet and
+// checkFiles, checkStage and checkSaying each make one on the stack for the time of their own call.
 struct Report {
     const std::string& path;
     std::vector<Finding>& findings;
@@ -125,8 +132,30 @@
     }
 };
 
-// Loads a whole file, every line of it. A file the game cannot open is said in Uzbek: the system's own
-// text, in English, tells a teacher less than what to do.
+// The finding for a file the set does not have. A folder and a set in memory share it, so a teacher
+// reads the same words before saving and after.
+void reportMissing(Report& report)
+{
+    const std::string name = std::filesystem::path(report.path).filename().string();
+    report.error(0, name + " fayli yo'q: o'yin bu sinf tanlanganda xato beradi; faylni shu papkaga qo'ying");
+}
+
+// The lines of a file held in memory, where the report's path is the bare file name and so the key.
+// The bytes are split as they are, without decoding, so the encoding can still be checked.
+std::optional<LineBuffer> heldLines(const std::map<std::string, std::string>& files, Report& report)
+{
+    const auto held = files.find(report.path);
+    // Only an absent name is a missing file: a name with no bytes is an empty file, which is short of
+    // lines and is reported as that.
+    if (held == files.end()) {
+        reportMissing(report);
+        return std::nullopt;
+    }
+    return LineBuffer(held->second);
+}
+
+// Loads a whole file from the disk, every line of it. A file the game cannot open is said in Uzbek: the
+// system's own text, in English, tells a teacher less than what to do.
 std::optional<LineBuffer> readAll(Report& report)
 {
     try {
@@ -139,17 +168,15 @@
         // The overload with an error code does not throw, so a failed look at the file still ends
         // in a finding.
         const std::filesystem::file_status status = std::filesystem::status(report.path, error);
-        std::string message;
         // Existence is tested before kind, so what reaches the last branch is there and is no
-        // directory, yet could not be opened.
+        // directory, yet could not be opened. The last two cases arise only on a disk.
         if (!std::filesystem::exists(status))
-            message = name + " fayli yo'q: o'yin bu sinf tanlanganda xato beradi; faylni shu papkaga qo'ying";
+            reportMissing(report);
         else if (std::filesystem::is_directory(status))
-            message = name + " fayl emas, papka: o'yin bu sinf tanlanganda xato beradi";
+            report.error(0, name + " fayl emas, papka: o'yin bu sinf tanlanganda xato beradi");
         else
-            message = name + " faylini o'qib bo'lmadi (o'qishga ruxsat yo'q bo'lsa kerak): o'yin bu sinf "
-                             "tanlanganda xato beradi";
-        report.error(0, std::move(message));
+            report.error(0, name + " faylini o'qib bo'lmadi (o'qishga ruxsat yo'q bo'lsa kerak): o'yin bu sinf "
+                                   "tanlanganda xato beradi");
         return std::nullopt;
     }
 }
@@ -470,7 +497,7 @@
             place += ", " + std::to_string(row) + "-qator so'zi";
     }
     const std::string folder = path.parent_path().string();
-    // A bare file name has no folder to put in front.
+    // A bare file name, as every finding of checkFiles has, comes with no folder to put in front.
     return folder.empty() ? place : folder + ", " + place;
 }
 
@@ -490,68 +517,92 @@
 
 std::vector<Finding> SetChecker::checkSet(const std::string& setFolder) const
 {
-    std::vector<Finding> findings;
+    // The folder is judged first and only here: a set held in memory has none that could be wrong.
     if (std::optional<std::string> problem = folderProblem(setFolder)) {
+        std::vector<Finding> findings;
         findings.push_back({Severity::Error, setFolder, 0, std::move(*problem)});
         return findings;
     }
+    return checkEach([&setFolder](const std::string& fileName, std::vector<Finding>& findings) {
+        const std::string path = setFilePath(setFolder, fileName);
+        Report report{path, findings};
+        std::optional<LineBuffer> lines = readAll(report);
+        return FileLines{path, std::move(lines)};
+    });
+}
+
+std::vector<Finding> SetChecker::checkFiles(const std::map<std::string, std::string>& files) const
+{
+    // The file's name serves as its path, so a finding names the crossword and the row without a
+    // folder. Names that are no set file are never asked for, as the game never opens such files.
+    return checkEach([&files](const std::string& fileName, std::vector<Finding>& findings) {
+        Report report{fileName, findings};
+        std::optional<LineBuffer> lines = heldLines(files, report);
+        return FileLines{fileName, std::move(lines)};
+    });
+}
+
+// The rules for a whole set, wherever its files come from. Each file is read just before it is checked,
+// so the finding of a file that cannot be read stands where that file's other findings would.
+std::vector<Finding> SetChecker::checkEach(const ReadFile& read) const
+{
+    std::vector<Finding> findings;
     // Collects just the stages that could be read as plain text, for the comparison between
     // crosswords below.
     std::vector<StageFile> stages;
     for (int stage = 1; stage <= 3; ++stage) {
-        const std::string path = setFilePath(setFolder, stageFileName(stage));
-        if (std::optional<StageText> text = checkStage(stage, path, findings))
-            stages.push_back({path, stage, std::move(*text)});
+        const FileLines file = read(stageFileName(stage), findings);
+        // The reader has already said why there are no lines.
+        if (!file.lines)
+            continue;
+        if (std::optional<StageText> text = checkStage(stage, file.path, *file.lines, findings))
+            stages.push_back({file.path, stage, std::move(*text)});
     }
     // Runs after the loop because a word may be repeated in another crossword; a stage that failed
     // to load or has the wrong encoding takes no part.
     checkRepeatedWords(stages, findings);
     // The saying is checked whatever became of the stages, so one run shows the faults of all four
     // files.
-    checkSaying(setFilePath(setFolder, SayingFileName), findings);
+    const FileLines saying = read(SayingFileName, findings);
+    if (saying.lines)
+        checkSaying(saying.path, *saying.lines, findings);
     return findings;
 }
 
-// Gives the stage's text for the comparison across the set, or nothing when the file cannot be
-// opened or its encoding is wrong. The parameter number hides the helper function of that name in
-// this body.
-std::optional<StageText> SetChecker::checkStage(int number, const std::string& path, std::vector<Finding>& findings) const
+// Gives the stage's text for the comparison across the set, or nothing when its encoding is wrong.
+// The lines come in as read, so nothing here depends on whether they were on the disk or in memory.
+std::optional<StageText> SetChecker::checkStage(int stageNumber, const std::string& path, const LineBuffer& lines,
+                                                std::vector<Finding>& findings) const
 {
     Report report{path, findings};
-    const std::optional<LineBuffer> lines = readAll(report);
-    if (!lines)
+    // A short file is reported but not given up: the rows it does have are still checked.
+    checkLines(lines, StageLineCount, "1-7 javob, 8-14 niqob, 15-21 savol qatorlari", true, report);
+    // Stopping here keeps one wrong encoding from turning into a finding for every odd byte.
+    if (!checkEncoding(lines, StageLineCount, report))
         return std::nullopt;
-    // A short file is reported but not given up: the rows it does have are still checked.
-    checkLines(*lines, StageLineCount, "1-7 javob, 8-14 niqob, 15-21 savol qatorlari", true, report);
-    // Stopping here keeps one wrong encoding from turning into a finding for every odd byte.
-    if (!checkEncoding(*lines, StageLineCount, report))
-        return std::nullopt;
-
-    StageText stage = stageFromLines(*lines);
-    const bool anyOpen = checkRows(stage, lines->lineCount(), report);
+
+    StageText stage = stageFromLines(lines);
+    const bool anyOpen = checkRows(stage, lines.lineCount(), report);
     // Judged only when all 14 answer and mask lines are there, since a missing mask line also
     // counts as having no open cell.
-    if (!anyOpen && lines->lineCount() >= static_cast<std::size_t>(2 * RowCount))
+    if (!anyOpen && lines.lineCount() >= static_cast<std::size_t>(2 * RowCount))
         report.warning(0, "krossvordda birorta ochiq katak ('0') yo'q: o'quvchi hech narsa yozmaydi");
     checkClues(stage, m_labelFont, report);
     // A file short of lines already says so once; its missing clues are not each a finding.
-    if (lines->lineCount() >= static_cast<std::size_t>(StageLineCount))
-        checkStageWords({path, number, stage}, findings);
+    if (lines.lineCount() >= static_cast<std::size_t>(StageLineCount))
+        checkStageWords({path, stageNumber, stage}, findings);
     return stage;
 }
 
-void SetChecker::checkSaying(const std::string& path, std::vector<Finding>& findings) const
+void SetChecker::checkSaying(const std::string& path, const LineBuffer& lines, std::vector<Finding>& findings) const
 {
     Report report{path, findings};
-    const std::optional<LineBuffer> lines = readAll(report);
-    if (!lines)
+    // Passes false: fewer than three lines is a warning here.
+    checkLines(lines, SayingLineCount, "hikmatning 3 qismi", false, report);
+    if (!checkEncoding(lines, SayingLineCount, report))
         return;
-    // Passes false: fewer than three lines is a warning here.
-    checkLines(*lines, SayingLineCount, "hikmatning 3 qismi", false, report);
-    if (!checkEncoding(*lines, SayingLineCount, report))
-        return;
-
-    const SayingText saying = sayingFromLines(*lines);
+
+    const SayingText saying = sayingFromLines(lines);
     for (std::size_t i = 0; i < saying.size(); ++i) {
         const int left = layout::SayingLabels[i].x();
         const int right = left + captionWidth(m_labelFont, saying[i]);
